The HUD position benchmark times `hud.setComponentPosition` and `hud.getComponentPosition` together in one loop. When the engine-to-anchor ratio moves, nothing tells which of the two calls became slower or faster. We want each call timed on its own as well, against its own anchor and with the same `_Engine`/`_Anchor` naming, while the combined pair keeps its names and its loops. The check after a run should also accept only a position that the run itself wrote or read, not one left by an earlier run, because a loop that never reached its component must not report a time.

The benchmark has one pair today, `SetAndGetPosition_Engine` and `SetAndGetPosition_Anchor`. Every pass of the anchor loop calls the setter and then the getter, and the head comment describes the engine loop in the same way. The measured time is therefore a sum. If the ratio of the pair moves, I know that something in the position path changed, but not whether it was the write or the read.

An invented example shows how much this hides. Suppose the engine's setter costs 60 ns and its getter 40 ns, so a pass costs about 100 ns. If the setter grows to 80 ns, the pass costs about 120 ns. A getter that grows from 40 to 60 ns gives exactly the same 120 ns. With a setter pair and a getter pair, the first case moves only the setter's ratio and the second only the getter's.

I keep the combined pair and its two loops as they are, since their names are probably what earlier results are compared by. Beside them I register `SetPosition_Engine`, `SetPosition_Anchor`, `GetPosition_Engine` and `GetPosition_Anchor`. The head comment says that `bench/ratios.py` pairs the benchmarks. It probably does so by the `_Engine` and `_Anchor` endings, so the new names follow that form. Whether the script also holds a list of known names still has to be checked.

Another way would be to time an empty Lua loop and subtract it, or to subtract one benchmark from another. That leaves arithmetic to the reader and adds the noise of two measurements together. A separate anchor for each call keeps the file's own method: the same Lua loop and the same kind of C call, with only the engine's part differing.

The setter loops are simple, because they pass `i % 100` and 20 just as the combined loops do. At `i = 100000` the first argument is 0, so they also end at (0, 20). The getter loops need more care, since a loop that only reads leaves no trace on the component. `Run` calls `lua_pcall` with zero results, so a returned value would be dropped. I therefore let each getter loop keep its last `x, y` in locals and store them once in the globals `lastX` and `lastY` after the loop. That is one pair of global writes for 100,000 reads, and it is the same on both sides of the pair.

A getter loop also needs a known position to read, and it must not depend on another benchmark having run first, because a filter can select it alone. So `Run` takes a further piece of Lua, `prepare`, which it runs before the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the preparation is not timed. It places the target at (75, 40) and sets `lastX` and `lastY` to nil. If the preparation itself fails, `Run` aborts, as it already does when `lua_pcall` fails.

The same preparation closes a gap in the present check. The check only asks whether the position is (0, 20) afterwards, and the world is shared between runs. The library normally calls a benchmark function several times while it looks for an iteration count, and each good run leaves (0, 20) behind. Suppose a later run's setter did nothing: the check would still read (0, 20) and accept the time. With the preparation, the same run starts from (75, 40), the check reads 75 where it wants 0, `expectAt` raises its error, and `SkipWithError` marks the run.

For the getter, the failing case looks different. If the loop reads nothing, `lastX` stays nil, and comparing nil with a number raises a Lua error, which the check reports in the same way. If it reads the prepared position, `expectAt(lastX, lastY, 75, 40)` passes. The point (75, 40) differs from (0, 20) in both coordinates, so a mix-up in either one is noticed.

The comparison moves into one Lua function, `expectAt`, because three checks would otherwise repeat four bounds each. The tolerance stays at 0.01 on either side: for a wanted 20 the limits are still 19.99 and 20.01. I write it as the negation of a condition that must hold, so a NaN coordinate now fails too, whereas the present `x > 0.01 or x < -0.01` is false for NaN and lets it through.

There is no separate test to write, as the check inside `Run` is what guards each benchmark. What it has to pin down is that setter runs end at (0, 20) after starting elsewhere, and that getter runs hand back the prepared (75, 40). It is worth running each of the new benchmarks alone through a filter, to confirm that none relies on another's leftovers.

@@ -2,7 +2,8 @@
 // of the local user's HUD (_Engine), against the same loop calling two minimal C functions that
 // read a light userdata and two numbers as the engine's setter does, and read a light userdata
 // and push two numbers as its getter does (_Anchor): the same binding overhead without the
-// engine's handle table and component. bench/ratios.py pairs them.
+// engine's handle table and component. The setter and the getter are also timed in loops of
+// their own, so that a change in one shows apart from the other. bench/ratios.py pairs them.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <cstdlib>
@@ -44,6 +45,26 @@
     local x, y = anchorGet(c)
   end
 end
+function engineSetLoop(c)
+  for i = 1, 100000 do set(c, i % 100, 20) end
+end
+function anchorSetLoop(c)
+  for i = 1, 100000 do anchorSet(c, i % 100, 20) end
+end
+-- A getter loop leaves the last position it read in two globals, for the check after the run.
+function engineGetLoop(c)
+  local x, y
+  for i = 1, 100000 do x, y = get(c) end
+  lastX, lastY = x, y
+end
+function anchorGetLoop(c)
+  local x, y
+  for i = 1, 100000 do x, y = anchorGet(c) end
+  lastX, lastY = x, y
+end
+function expectAt(x, y, wantX, wantY)
+  if not (x >= wantX - 0.01 and x <= wantX + 0.01 and y >= wantY - 0.01 and y <= wantY + 0.01) then error('lost') end
+end
 )";
 
 struct World
@@ -76,30 +97,60 @@
     return world;
 }
 
-// check: Lua code that raises an error unless the loop left its last position.
-void Run(benchmark::State& state, const char* loop, const char* check)
+// prepare: Lua code, not timed, that undoes what an earlier run left.
+// check: Lua code that raises an error unless the loop left the last position it set or read.
+void Run(benchmark::State& state, const char* loop, const char* prepare, const char* check)
 {
     World&     world = Get();
     lua_State* L     = world.lua;
+    if (!world.game->GetScriptHost()->RunString(prepare)) std::abort();
     for (auto _ : state)
     {
         lua_getglobal(L, loop);
         lua_getglobal(L, "component");
         if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
     }
-    // A loop on a handle that named nothing would have timed no placement at all.
+    // A loop on a handle that named nothing would have timed no placement or reading at all.
     if (!world.game->GetScriptHost()->RunString(check)) state.SkipWithError("the loop did not reach the component");
 }
 
+// The loops that set end at (0, 20); every run starts away from there, at the position that
+// the loops that only get must read.
+const char* const kPrepareEngine  = "hud.setComponentPosition(component, 75, 40) lastX, lastY = nil, nil";
+const char* const kPrepareAnchor  = "anchor.set(anchorHandle, 75, 40) lastX, lastY = nil, nil";
+const char* const kCheckSetEngine = "local x, y = hud.getComponentPosition(component) expectAt(x, y, 0, 20)";
+const char* const kCheckSetAnchor = "local x, y = anchor.get(anchorHandle) expectAt(x, y, 0, 20)";
+const char* const kCheckGet       = "expectAt(lastX, lastY, 75, 40)";
+
 void SetAndGetPosition_Engine(benchmark::State& state)
 {
-    Run(state, "engineLoop", "local x, y = hud.getComponentPosition(component) if x > 0.01 or x < -0.01 or y < 19.99 or y > 20.01 then error('lost') end");
+    Run(state, "engineLoop", kPrepareEngine, kCheckSetEngine);
 }
 void SetAndGetPosition_Anchor(benchmark::State& state)
 {
-    Run(state, "anchorLoop", "local x, y = anchor.get(anchorHandle) if x > 0.01 or x < -0.01 or y < 19.99 or y > 20.01 then error('lost') end");
+    Run(state, "anchorLoop", kPrepareAnchor, kCheckSetAnchor);
+}
+void SetPosition_Engine(benchmark::State& state)
+{
+    Run(state, "engineSetLoop", kPrepareEngine, kCheckSetEngine);
+}
+void SetPosition_Anchor(benchmark::State& state)
+{
+    Run(state, "anchorSetLoop", kPrepareAnchor, kCheckSetAnchor);
+}
+void GetPosition_Engine(benchmark::State& state)
+{
+    Run(state, "engineGetLoop", kPrepareEngine, kCheckGet);
+}
+void GetPosition_Anchor(benchmark::State& state)
+{
+    Run(state, "anchorGetLoop", kPrepareAnchor, kCheckGet);
 }
 } // namespace
 
 BENCHMARK(SetAndGetPosition_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAndGetPosition_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetPosition_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetPosition_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPosition_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPosition_Anchor)->Unit(benchmark::kMicrosecond);
